Several day-key test rows are named after clock changes, yet they would still pass if the code handled those changes wrongly. Shifting a key over Berlin's spring change, or onto and from Santiago's gap day, gives the right answer even with plain 24-hour steps. The day-count rows state in comments how many hours their spans last, but nothing verifies it. Please make the clock-change coverage able to fail: naming, reading and shifting around spring and autumn changes, and counting over spans whose real length is confirmed. Existing checks must stay, and the program itself must not change.

The weakness is in what the expected values can distinguish. A day key can be shifted in two ways. One moves by calendar days, which is what the header of DayKey promises. The other takes the start of the day and moves it by multiples of 24 hours. A row about a clock change is useful only if the two ways give different keys, and the present shifting rows do not meet that condition.

Take "across spring change", which shifts 2025-03-29 by 2 and expects 2025-03-31. Berlin midnight on the 29th is 2025-03-28T23:00Z, and 48 hours later it is 2025-03-30T23:00Z. By then Berlin is two hours ahead of UTC, so this is 01:00 on the 31st. The wrong method therefore gives exactly the expected key, and the row passes either way.

The two Santiago rows behave in the same way. The 2nd of September 2023 starts at 04:00Z, and so does the 3rd, because its midnight falls in the gap and the day begins at 01:00 local time. A step of 24 hours in either direction lands exactly on the other day's start. These rows still show that the gap day can be named, so I keep them, but they do not separate calendar days from elapsed time.

The cure is to choose the direction in which 24-hour steps fall short. Going back from 2025-03-31 by 2 starts at 2025-03-30T22:00Z, and 48 hours earlier is 2025-03-28T22:00Z, which is 23:00 on the 28th. The expected key is 2025-03-29, so elapsed-time arithmetic fails there. Going forward from 2025-10-25 by 2 works similarly, because the 25-hour day makes 48 hours end at 23:00 on the 26th, while the expected key is 2025-10-27.

I want the same property in the two less usual zones. Lord Howe turns its clocks back by only half an hour on 6 April 2025, so 48 hours from the start of the 5th end at 23:30 on the 6th, and the right answer is the 7th. In Santiago, one day back from 2023-09-04 must give the gap day itself. A step of 24 hours ends at 03:00Z on the 3rd, just before the change, which is still 23:00 on the 2nd.

Naming and reading need a smaller addition. A plausible mistake is to take one offset for a whole day, typically the one at its start. For 2025-03-30T22:00:00Z that offset would give 23:00 on the 30th, while the true local time is midnight of the 31st. For 2025-10-26T22:59:59Z it would give 00:59:59 on the 27th, while the day is still the 26th. Both instants sit right at the edge of midnight, so they expose the error in both directions.

For reading, I pin the start of each changing day and of the day after it. Berlin changes its clocks after midnight, so 2025-03-30 still starts at 23:00Z on the day before, and 2025-03-31 starts at 22:00Z. In October the order is reversed. Santiago is different, because its change happens at midnight and the day starts at the new offset. The existing "midnight in gap" row already covers that case.

The day-count table has a different problem. Its comments say that 719, 47, 49 and 47.5 hours pass, but the slot compares only the number of days. If someone moved the dates of "over 23-hour day" by one week, the span would be 48 hours, the count would still be 2, and the row would pass while its name was false. A time zone database with different rules would probably go unnoticed in the same way.

So each counting row should also state how much time passes between the two starts, and the slot should compare that value. I use minutes because the Lord Howe span is not a whole number of hours: 47 hours and 30 minutes is 2850 minutes, while two full days would be 2880. The month row becomes 719 * 60, and the swapped row has the same value with a minus sign. For a bad key there is no span, so the expected value is an empty optional, just as it already is for the days.

The elapsed time comes from DayKey::date for both keys, followed by secsTo. An alternative is to compute the midnights from QTimeZone directly, but that would repeat the gap handling inside the test. The expected minutes are literals, so an error in the starts is not hidden by using the same function. The minutes are compared before the days, so a wrong premise shows up as a wrong premise and not as a puzzling day count.

This has limits. An implementation that rounds elapsed hours to the nearest day still gives 2 for 47, 47.5 and 49 hours, and truncation also gives 2 for 49. The 719-hour month and the 47-hour rows do catch truncation, since 719 / 24 cuts to 29 and 47 / 24 cuts to 1. I do not try to force a failure for rounding here, because that would need a much larger jump of the clock than these zones make.

All the expected results follow from the documented behaviour: Calendar::addDays keeps the local clock time, a time in a gap becomes the first instant after it, and counting uses whole calendar days. I therefore expect the program to satisfy them as it stands. The present keys, shifts and day counts keep their values, and the test gets its extra strength only from further rows and the additional comparison. The comments beside the shifting rows should say where 24-hour steps end, so that a later reader does not replace a telling row with a harmless one.

@@ -31,6 +31,17 @@
 Calendar calendarIn(const QByteArray &zone)
 {
     return Calendar(QTimeZone(zone));
+}
+
+// The time that really passes from the start of one day to the start of the other, in minutes, or
+// nothing when one of the texts is no day key.
+std::optional<int> minutesBetween(const QString &from, const QString &to, const Calendar &calendar)
+{
+    const auto start = DayKey::date(from, calendar);
+    const auto end = DayKey::date(to, calendar);
+    if (!start || !end)
+        return std::nullopt;
+    return static_cast<int>(start->secsTo(*end) / 60);
 }
 
 const auto berlin = "Europe/Berlin"_ba;
@@ -58,6 +69,11 @@
         // Kathmandu is 5:45 ahead, so 18:15Z is exactly midnight of the 5th. An offset cut to 5:30
         // would give 23:45 on the 4th.
         QTest::newRow("quarter-hour zone") << "Asia/Kathmandu"_ba << u"2025-01-04T18:15:00Z"_s << u"2025-01-05"_s;
+        // Berlin's clocks go forward on 30 March 2025 and back on 26 October. The offset at the start
+        // of either day no longer holds at its end, and using it for the whole day would put both of
+        // these instants on the wrong side of midnight.
+        QTest::newRow("midnight after spring change") << berlin << u"2025-03-30T22:00:00Z"_s << u"2025-03-31"_s;
+        QTest::newRow("last second after autumn change") << berlin << u"2025-10-26T22:59:59Z"_s << u"2025-10-26"_s;
         QTest::newRow("year below 1000 padded") << "UTC"_ba << u"0987-06-01T12:00:00Z"_s << u"0987-06-01"_s;
     }
     void shouldNameLocalDayOfInstant()
@@ -113,6 +129,12 @@
         // Clocks in Santiago jumped from 00:00 to 01:00 on this date, so the day starts at 01:00
         // local time, which is 04:00Z at the new offset of minus three hours.
         QTest::newRow("midnight in gap") << "America/Santiago"_ba << u"2023-09-03"_s << u"2023-09-03T04:00:00Z"_s;
+        // Berlin changes its clocks after midnight, so the day of the change still starts at the old
+        // offset and only the day after it starts at the new one.
+        QTest::newRow("day of spring change") << berlin << u"2025-03-30"_s << u"2025-03-29T23:00:00Z"_s;
+        QTest::newRow("day after spring change") << berlin << u"2025-03-31"_s << u"2025-03-30T22:00:00Z"_s;
+        QTest::newRow("day of autumn change") << berlin << u"2025-10-26"_s << u"2025-10-25T22:00:00Z"_s;
+        QTest::newRow("day after autumn change") << berlin << u"2025-10-27"_s << u"2025-10-26T23:00:00Z"_s;
         QTest::newRow("four numbers") << berlin << u"2025-03-01-07"_s << QString();
         QTest::newRow("two numbers") << berlin << u"2025-03"_s << QString();
         QTest::newRow("empty") << berlin << QString() << QString();
@@ -159,11 +181,22 @@
         QTest::newRow("back over month end") << berlin << u"2025-03-01"_s << -1 << u"2025-02-28"_s;
         QTest::newRow("leap day") << berlin << u"2024-02-28"_s << 1 << u"2024-02-29"_s;
         QTest::newRow("canonical form comes back") << berlin << u"2025-3-1"_s << 0 << u"2025-03-01"_s;
+        // Steps of 24 hours would end at 01:00 on the 31st here and so name the right day too.
         QTest::newRow("across spring change") << berlin << u"2025-03-29"_s << 2 << u"2025-03-31"_s;
+        // In the next three rows such steps would end at 23:00 local time, or 23:30 on Lord Howe, and
+        // name the day before the expected one.
+        QTest::newRow("back across spring change") << berlin << u"2025-03-31"_s << -2 << u"2025-03-29"_s;
+        QTest::newRow("across autumn change") << berlin << u"2025-10-25"_s << 2 << u"2025-10-27"_s;
+        QTest::newRow("across lord howe half-hour")
+            << "Australia/Lord_Howe"_ba << u"2025-04-05"_s << 2 << u"2025-04-07"_s;
         // Midnight of 3 September does not exist in Santiago, yet the day after the 2nd must still
         // be named the 3rd.
         QTest::newRow("onto santiago gap day") << "America/Santiago"_ba << u"2023-09-02"_s << 1 << u"2023-09-03"_s;
         QTest::newRow("from santiago gap day") << "America/Santiago"_ba << u"2023-09-03"_s << -1 << u"2023-09-02"_s;
+        // The 3rd lasts only 23 hours there, so a step of 24 hours back from the start of the 4th
+        // would end at 23:00 on the 2nd.
+        QTest::newRow("back onto santiago gap day")
+            << "America/Santiago"_ba << u"2023-09-04"_s << -1 << u"2023-09-03"_s;
         // 2026 has 365 days, so 366 days after 31 December 2025 is 1 January 2027.
         QTest::newRow("over the year") << "Australia/Lord_Howe"_ba << u"2025-12-31"_s << 366 << u"2027-01-01"_s;
         QTest::newRow("not a key") << berlin << u"March"_s << 1 << QString();
@@ -194,22 +227,30 @@
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
         QTest::addColumn<std::optional<int>>("days");
+        QTest::addColumn<std::optional<int>>("minutes"); // time that really passes
         // The clock change on 30 March makes this span 719 hours, and dividing by 24 with
         // truncation would give 29.
-        QTest::newRow("month") << berlin << u"2025-03-01"_s << u"2025-03-31"_s << std::optional(30);
-        QTest::newRow("swapped") << berlin << u"2025-03-31"_s << u"2025-03-01"_s << std::optional(-30);
-        QTest::newRow("same day") << berlin << u"2025-03-01"_s << u"2025-3-1"_s << std::optional(0);
+        QTest::newRow("month")
+            << berlin << u"2025-03-01"_s << u"2025-03-31"_s << std::optional(30) << std::optional(719 * 60);
+        QTest::newRow("swapped")
+            << berlin << u"2025-03-31"_s << u"2025-03-01"_s << std::optional(-30) << std::optional(-719 * 60);
+        QTest::newRow("same day")
+            << berlin << u"2025-03-01"_s << u"2025-3-1"_s << std::optional(0) << std::optional(0);
         // Only 47 hours pass between the two midnights, 49 in the next row and 47.5 in the Lord
         // Howe row. The count must be 2 in each case, so it has to follow calendar days, not
         // elapsed time.
-        QTest::newRow("over 23-hour day") << berlin << u"2025-03-29"_s << u"2025-03-31"_s << std::optional(2);
-        QTest::newRow("over 25-hour day") << berlin << u"2025-10-25"_s << u"2025-10-27"_s << std::optional(2);
-        QTest::newRow("over santiago gap")
-            << "America/Santiago"_ba << u"2023-09-02"_s << u"2023-09-04"_s << std::optional(2);
-        QTest::newRow("lord howe half-hour")
-            << "Australia/Lord_Howe"_ba << u"2025-10-04"_s << u"2025-10-06"_s << std::optional(2);
-        QTest::newRow("bad first") << berlin << u"March"_s << u"2025-03-01"_s << std::optional<int>();
-        QTest::newRow("bad second") << berlin << u"2025-03-01"_s << QString() << std::optional<int>();
+        QTest::newRow("over 23-hour day")
+            << berlin << u"2025-03-29"_s << u"2025-03-31"_s << std::optional(2) << std::optional(47 * 60);
+        QTest::newRow("over 25-hour day")
+            << berlin << u"2025-10-25"_s << u"2025-10-27"_s << std::optional(2) << std::optional(49 * 60);
+        QTest::newRow("over santiago gap") << "America/Santiago"_ba << u"2023-09-02"_s << u"2023-09-04"_s
+                                           << std::optional(2) << std::optional(47 * 60);
+        QTest::newRow("lord howe half-hour") << "Australia/Lord_Howe"_ba << u"2025-10-04"_s << u"2025-10-06"_s
+                                             << std::optional(2) << std::optional(47 * 60 + 30);
+        QTest::newRow("bad first")
+            << berlin << u"March"_s << u"2025-03-01"_s << std::optional<int>() << std::optional<int>();
+        QTest::newRow("bad second")
+            << berlin << u"2025-03-01"_s << QString() << std::optional<int>() << std::optional<int>();
     }
     void shouldCountWholeDaysBetweenKeys()
     {
@@ -217,8 +258,14 @@
         QFETCH(QString, from);
         QFETCH(QString, to);
         QFETCH(std::optional<int>, days);
-
-        QCOMPARE(DayKey::days(from, to, calendarIn(zone)), days);
+        QFETCH(std::optional<int>, minutes);
+
+        const Calendar calendar = calendarIn(zone);
+
+        // The minutes come first: they prove that the span holds the clock change its row is named
+        // after, which the day count alone cannot show.
+        QCOMPARE(minutesBetween(from, to, calendar), minutes);
+        QCOMPARE(DayKey::days(from, to, calendar), days);
     }
 
     // Text order matches day order only because adding() returns padded keys: the unpadded
